The native monitor benchmark measures only one busy window, fixed at 1,800 nodes. Its figures therefore cannot show how much of a poll grows with the window and how much is fixed cost. Please let the caller choose the busy window's size with `--nodes N`. The option should be repeatable, so that one run compares several sizes, and it should apply to both the poll and the idle measurements. The printed labels must name the size measured. Sizes outside 100 to 1,800 should be refused with a usage message. Without the option, the benchmark should measure and print what it does today.

The benchmark has one busy workload, and its size is not a parameter anywhere. `busyWindowWithCards` calls `testing::busyWindow` with the two cards and no node count. `main` calls `testing::busyWindow({})` for the idle case in the same way. The number 1,800 then appears again as plain text in the "complete poll" line and in the idle label "1,800-node window". Someone who wants another size has to change the calls and both strings, and nothing keeps them consistent.

This matters because of what the program is for. It prints the cost of a complete poll, the cost of a bare scan, and the difference as the monitor's share. At a single size, a median of some milliseconds cannot be split into a fixed part and a part that grows with the tree. Two sizes measured in the same process make that split possible. They also show whether the monitor's share stays flat while the scan grows.

The fixture already supports this. `busyWindow` takes the node count as a second parameter that defaults to 1,800, so no other file has to change. What is missing is a way to get a number from the command line to the two calls and into the two labels. I therefore give `busyWindowWithCards` and `measurePoll` an `int nodes` parameter and let `main` pass the size down.

I make `--nodes` repeatable instead of accepting a single value. With a single value, comparing sizes would take several program starts, and each start would also repeat the small-window idle run, which does not depend on the size. Repeating the option gives all the sizes in one output, in the order given. A comma-separated list would do the same, but it needs its own splitting and its own error cases, whereas a repeated option fits a loop over name and value pairs.

The present argument handling cannot be stretched to this. It accepts either no argument or exactly one pair, because it tests `argc == 1` and then `argc == 3` with `--seconds` in front. I replace it with `readOptions`, which walks through the pairs and fills an `Options` value. The check on seconds keeps its bounds: the value must be above 0 and below 86,400, and the text must end where the number ends. The default stays at 60.

The upper limit needs care. `AXReadLimits` sets `nodeBudget` to 1,800, and a scan that exceeds its budget is reported as incomplete. A larger window would therefore measure a truncated scan, and the card would probably never be offered. The figures would look plausible and mean something else. I take the limit from `AXReadLimits{}.nodeBudget` instead of writing 1,800 a second time, so the accepted range follows the production budget if that budget changes. The default size remains a separate constant, because it describes the workload that the existing figures refer to.

The lower limit comes from the cards. The window node, the deletion card, the question card and the message list's own group come to 31 nodes before any message row exists. A request for 20 nodes would silently produce 31, and its label would be wrong. With 100 as the minimum, there is always a real message list beside the cards, and the label stays close to the truth.

The label is still not exact to the node, and I say so in the comment on `Options`. `busyWindow` adds rows of four nodes while they fit, so the tree can be up to three nodes smaller than requested. With the cards, a request for 1,800 gives 1,799 nodes and a request for 400 gives 399. The present output already has this rounding, and it is far too small to affect a comparison between sizes.

As an example, take the arguments `--nodes 400 --nodes 1800`. Under the present lines `argc` is 5, so `understood` stays false, the usage line goes to stderr and the program returns 2. Under the new lines `options.nodes` holds 400 and 1,800. The poll measurement runs once for each, and its first lines begin with "complete poll, 400 nodes, card offered:" and "complete poll, 1,800 nodes, card offered:". The small idle run follows once, and then one idle run each for "400-node window" and "1,800-node window".

With no arguments, the loop in `readOptions` does nothing, and `kDefaultNodes` is put into the empty list. `measurePoll` then runs once with 1,800, and the idle part runs the small window and the 1,800-node window as before. The label text must also stay identical, including the comma. A small helper, `withThousands`, produces "1,800" from the number, and it leaves 400 as it is. One comma is enough, because the accepted sizes end far below a million.

The column layout of the poll line needs attention too. Today the label is a literal of 41 characters followed by two spaces. A label for 400 nodes is two characters shorter, so the figures would shift to the left compared with a larger size. Printing the label with `%-43s` gives exactly the present two spaces for 1,800 and four spaces for 400. The medians of different sizes therefore line up, and the default line does not change.

The refusals all go through one path. An unknown option leaves `inRange` false, so `end` is never dereferenced while it is still null. An option without its value is caught before the value is read. A text such as `400x` fails on the remaining characters. An empty text parses as 0 and falls below the minimum. A number too large for `long` is clamped by `strtol` and exceeds the maximum. In each case the program returns 2, as it does today for bad arguments, and the usage message now states the accepted ranges.

The running time grows with the number of sizes, and the user should know that in advance. Each size adds one poll measurement and one idle run of the full `--seconds` length, so three sizes at the default mean four idle minutes including the small window. I considered restricting the idle part to one size, but then `--nodes` would mean different things in the two halves of the output. Mentioning the extra idle run in the header comment is simpler, and `--seconds` can shorten the runs.

This is a measuring program, so I would not assert on its timings. The useful checks concern arguments and labels. Running without options should print the same labels as today. `--nodes 100` and `--nodes 1800` should be accepted, while 99 and 1801 should return 2. `--seconds 1 --nodes 400` and the same options in reverse order should behave alike. At the smallest size, the message about the expected offered card should also stay absent, because that shows that the steady state is still the one being measured.

@@ -1,15 +1,19 @@
 // What the native approval monitor costs while the app runs.
 //
-// 1. One complete poll of a busy 1,800-node WorkBuddy window that shows a
-//    deletion card and a question card, in the steady state (the card is
-//    already offered): process CPU time per poll, next to the bare scan and
-//    classification of the same window without the monitor.
+// 1. One complete poll of a busy window (1,800 nodes, --nodes N to change)
+//    that shows a deletion card and a question card, in the steady state (the
+//    card is already offered): process CPU time per poll, next to the bare
+//    scan and classification of the same window without the monitor.
 // 2. The idle cost: a background WorkBuddy without any card, polled by the
 //    real 0.8 s timer for a minute (--seconds N to change), once with a small
 //    window, so that nearly all of it is the monitor's own (timer, workspace
 //    queries, bookkeeping), and once with the busy window.
 //
-// Usage: native_monitor_bench [--seconds N]
+// --nodes N may be repeated: both measurements then run for every size in the
+// order given, which tells the fixed cost of a poll from the part that grows
+// with the window. Every size adds an idle run of its own.
+//
+// Usage: native_monitor_bench [--seconds N] [--nodes N]...
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +45,24 @@
 
 constexpr std::int32_t kPid = 4242;
 constexpr int kMeasuredPolls = 300;
+constexpr int kDefaultNodes = 1'800;
+constexpr int kFewestNodes = 100;                       // room for both cards and a message list
+constexpr int kMostNodes = AXReadLimits{}.nodeBudget; // a larger window is not scanned whole
+
+// What the command line asks for.
+struct Options {
+  double seconds = 60;    // length of each idle run
+  std::vector<int> nodes; // sizes of the busy window, each met to within one message row
+};
+
+// "400", "1,800"; for counts below a million.
+std::string withThousands(int count) {
+  std::string digits = std::to_string(count);
+  if (count >= 1'000) {
+    digits.insert(digits.size() - 3, ",");
+  }
+  return digits;
+}
 
 double processCpuSeconds() {
   timespec now{};
@@ -104,8 +126,8 @@
                 [&counters](const QuestionReminderState::Observation&, double) { ++counters.questions; });
 }
 
-NativeApprovalNode busyWindowWithCards() {
-  return testing::busyWindow({testing::DeletionCard().grouped(), testing::QuestionCard().group()});
+NativeApprovalNode busyWindowWithCards(int nodes) {
+  return testing::busyWindow({testing::DeletionCard().grouped(), testing::QuestionCard().group()}, nodes);
 }
 
 // Keeps the classifiers' results alive.
@@ -132,8 +154,8 @@
   };
 }
 
-void measurePoll() {
-  const NativeApprovalNode window = busyWindowWithCards();
+void measurePoll(int nodes) {
+  const NativeApprovalNode window = busyWindowWithCards(nodes);
   Setting setting(window);
   NativeApprovalMonitor::Limits limits;
   limits.firstPoll = 1e9; // polled by hand
@@ -148,8 +170,8 @@
   }
   const Figures& poll = figures[0];
   const Figures& bare = figures[1];
-  std::printf("complete poll, 1,800 nodes, card offered:  median %.3f ms, p90 %.3f ms CPU\n", poll.median * 1e3,
-              poll.p90 * 1e3);
+  const std::string label = "complete poll, " + withThousands(nodes) + " nodes, card offered:";
+  std::printf("%-43smedian %.3f ms, p90 %.3f ms CPU\n", label.c_str(), poll.median * 1e3, poll.p90 * 1e3);
   std::printf("bare scan + classifiers, same window:       median %.3f ms, p90 %.3f ms CPU\n", bare.median * 1e3,
               bare.p90 * 1e3);
   std::printf("monitor's share of a poll:                  median %.3f ms\n", (poll.median - bare.median) * 1e3);
@@ -174,27 +196,57 @@
               beyondScans / seconds * 60, beyondScans / seconds * 100);
 }
 
+// False when an option is unknown, lacks its value or has one out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 == argc) {
+      return false;
+    }
+    const char* const value = argv[index + 1];
+    char* end = nullptr;
+    bool inRange = false;
+    if (std::strcmp(argv[index], "--seconds") == 0) {
+      options.seconds = std::strtod(value, &end);
+      inRange = options.seconds > 0 && options.seconds < 86'400;
+    } else if (std::strcmp(argv[index], "--nodes") == 0) {
+      const long nodes = std::strtol(value, &end, 10);
+      inRange = nodes >= kFewestNodes && nodes <= kMostNodes;
+      options.nodes.push_back(static_cast<int>(nodes));
+    }
+    if (!inRange || *end != '\0') {
+      return false;
+    }
+  }
+  if (options.nodes.empty()) {
+    options.nodes.push_back(kDefaultNodes);
+  }
+  return true;
+}
+
 } // namespace
 } // namespace notch
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  double seconds = 60;
-  bool understood = argc == 1;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-    char* end = nullptr;
-    seconds = std::strtod(argv[2], &end);
-    understood = *end == '\0' && seconds > 0 && seconds < 86'400;
-  }
-  if (!understood) {
-    std::fprintf(stderr, "usage: native_monitor_bench [--seconds N]\n");
+  notch::Options options;
+  if (!notch::readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: native_monitor_bench [--seconds N] [--nodes N]...\n"
+                 "  --seconds N  length of each idle run, above 0 and below 86400\n"
+                 "  --nodes N    size of the busy window, %d to %d; repeat it to compare sizes\n",
+                 notch::kFewestNodes, notch::kMostNodes);
     return 2;
   }
-  notch::measurePoll();
+  for (const int nodes : options.nodes) {
+    notch::measurePoll(nodes);
+  }
   const notch::NativeApprovalNode small =
       notch::testing::scannedWindow({notch::testing::axNode("AXStaticText", {"WorkBuddy"}, {10, 10, 200, 20}),
                                      notch::testing::axNode("AXButton", {"发送"}, {10, 40, 60, 24})});
-  notch::measureIdle("small window", small, seconds);
-  notch::measureIdle("1,800-node window", notch::testing::busyWindow({}), seconds);
+  notch::measureIdle("small window", small, options.seconds);
+  for (const int nodes : options.nodes) {
+    const std::string name = notch::withThousands(nodes) + "-node window";
+    notch::measureIdle(name.c_str(), notch::testing::busyWindow({}, nodes), options.seconds);
+  }
   return 0;
 }
